The source scan of the localization check does not always report the key that the program asks for. A key split over adjacent string literals is recorded as its first piece. Numeric escapes such as `\u00e9` come out as plain letters and digits. A backslash at the end of a line puts a line break into the key and makes later line numbers wrong. A literal with a variable appended is listed as if it were the complete key, although such keys cannot be checked. The scan should record the string the compiler would build, and leave out keys that are only partly literal, so that missing-key reports can be trusted.

The scan is useful only if the recorded key equals the string that reaches `LocManager` at run time. Today the `use` lambda takes the index of one string token and pushes `t[i].text` with that token's line. It looks neither at the token after the literal nor at how faithfully the text was decoded. Both omissions produce wrong keys: some are fragments, and some contain characters that the program never sees.

The first case is adjacent literals. For `Loc("menu." "title")` the tokens after the parenthesis are two strings, `menu.` and `title`. The present lambda records `menu.`, which is probably in no table, while the real key `menu.title` is never recorded. With the new lines the two texts are joined and `menu.title` is recorded, at the line where the first literal opens. That line is still the best one to show a reader.

The second case is a built string. For `Loc("menu." + id)` the same lambda again records `menu.`, although the program never asks for that key. The contract declared for `ScanSourceText` says that a built string cannot be checked and is not listed, so the code breaks its own promise here. The answer is to check what follows the run of literals. If the expression goes on, nothing is recorded.

I put both rules into one helper, `KeyAt`, which starts at the first string token, appends each string that follows and then tests the next token. A comma, a closing parenthesis, a semicolon, a closing brace or the end of the text means that the literals were the whole value. Rejecting only `+` would be shorter, but it would still accept `"menu." NAME`, where a macro supplies the rest, and `"menu." #name` inside a macro body. A short list of accepted endings covers those forms without naming each of them.

That list has one awkward consequence. A macro such as `#define TITLE(c) c.locKey = "menu.title"` has no semicolon in its body, so the token after the literal comes from the next line of the file. Its key is found today and should not disappear. The tokenizer therefore has to say where a directive ends. When it meets `#` it sets `directive_`, and the next line break that is not continued pushes a `Punct` token holding `"\n"`, which `KeyAt` accepts as an ending. Ordinary line breaks still leave no token, so a call spread over several lines is matched as before.

Literal suffixes need care for the same reason. In `Loc("key"sv)` the letters `sv` would become an identifier after the string, and the new ending test would then refuse a key that is complete. `SkipSuffix` consumes a name glued to the closing quote, for ordinary and raw strings alike. If that name is itself followed directly by a quote, it is left alone, because it is more likely the prefix of the next literal, as in `"a"u8"b"`. A name separated by a space stays an identifier and correctly marks the string as built.

The next problem is decoding. `Quoted` translates only `\n` and `\t`, and for any other escape it drops the backslash and keeps the following character. For the source text `"caf\u00e9"` this gives `cafu00e9`, a key that cannot match a table entry. With the new `Escape`, the four hexadecimal digits are read as one code point and `AppendUtf8` writes it as the bytes C3 A9, so the key is `café`. I choose UTF-8 because ordinary source text is already copied byte by byte, and localization tables are probably stored in UTF-8 as well.

`Escape` also covers octal escapes of one to three digits, `\x` with any number of digits, `\U` with eight digits, and the remaining single-letter control escapes. Quotes, backslashes and the question mark still stand for themselves. An escape the compiler would reject, such as `\u` followed by only two hexadecimal digits, keeps today's result, which is the letter without its backslash. The scanner is no place to diagnose malformed C++, and inventing a zero byte would be worse than the current text.

Each literal must be decoded before the pieces are joined. Programmers write `"\xC3\xA9" "a"` precisely because `\x` would otherwise swallow the `a` as another digit. Since `Quoted` decodes while it reads and `KeyAt` joins finished token texts, this order follows naturally. A `\x` escape contributes one byte, which is right for the narrow strings that these keys are; a wide literal with such an escape would not be converted, and I accept that.

The last problem is the backslash at the end of a line. Inside a string, `Quoted` treats the line break as the escaped character: it appends the break to the value and moves `p_` by two without touching `line_`. A key written as `"menu.`, a backslash, and `title"` on the next line is thus recorded with a line break in its middle, and each later token in the file reports a line that is one too small. The new lines give `menu.title` and count the line.

The same joining matters outside strings, particularly in macros that cover several lines. There the backslash currently becomes a punctuation token, which would separate two adjacent literals or stand between a parenthesis and its key. `SkipSplice` recognises the backslash before either `\n` or `\r\n`, steps over it and increments `line_`. `Run` tries it before looking at the character, so no token appears. It also keeps a continued directive open, because the line break it consumes never reaches the branch that ends the directive.

Line comments need it as well. The present loop stops at the first line break, even when a backslash precedes it, so the continued part of the comment is tokenized as code and could yield a key. Using `SkipSplice` inside that loop makes the comment extend as far as it does for the compiler. Inside a raw string nothing changes, since a backslash there is an ordinary character, and I deliberately do not call the helper from `RawString`.

I considered joining strings and removing continuations in a separate pass over the text before tokenizing. That would spoil raw strings and require a map back to the original line numbers. Keeping the work in the tokenizer preserves `line_` as the only counter, and keeping the expression test in `KeyAt` leaves the existing call patterns as they are. The signature of `ScanSourceText` stays the same, so the checking tool and its tests call it as they do now; only the list it returns becomes more accurate.

Tests should pin down the joined key together with its opening line, and the absence of any key for `"menu." + id` and for a literal followed by a macro name. They should check `café` from `\u00e9`, the split `\xC3\xA9` case, and an octal escape. One source should contain a continued string followed by a second call, so that the second call's line is checked too. Two more cases guard what works today: a key with the `sv` suffix, and a macro body that ends in the literal with further code on the next line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,8 +22,10 @@
 enum class Kind { Identifier, String, Punct };
 
 // Comments, numbers and character literals leave no token, so a comment between a call's name and
-// its parenthesis does not hide the call. For a string, the line is the one where the literal
-// opens.
+// its parenthesis does not hide the call. The same holds for a backslash that joins two lines and
+// for the suffix of a literal ("key"sv). The line break that ends a preprocessor directive does
+// leave one, a Punct "\n", because nothing else marks where the body of a macro stops. For a
+// string, the line is the one where the literal opens.
 struct Token {
     Kind kind;
     std::string text;  // identifier, punctuation, or the decoded string value
@@ -37,6 +41,39 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The value of c as a hexadecimal digit, or -1 when it is none. Smaller bases compare the result
+// with their own limit.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one code point as UTF-8. Surrogates and values past the last code point have no encoding
+// and become U+FFFD.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // Keeps only a view, so the text must outlive it. Run is meant for a single call, as it consumes
 // the text and moves the tokens out.
 class Tokenizer {
@@ -47,13 +84,20 @@
     // since a slash would otherwise become a token of its own.
     std::vector<Token> Run() {
         while (p_ < s_.size()) {
+            // Joined lines count as one, so this comes before anything that looks at a character.
+            if (SkipSplice()) continue;
             const char c = s_[p_];
             if (c == '\n') {
+                if (directive_) tokens_.push_back({Kind::Punct, "\n", line_});
+                directive_ = false;
                 ++line_, ++p_;
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++p_;
             } else if (Starts("//")) {
-                while (p_ < s_.size() && s_[p_] != '\n') ++p_;
+                // A backslash at the end of the line carries the comment on to the next one.
+                while (p_ < s_.size() && s_[p_] != '\n') {
+                    if (!SkipSplice()) ++p_;
+                }
             } else if (Starts("/*")) {
                 SkipBlockComment();
             } else if (IsIdentStart(c)) {
@@ -72,6 +116,8 @@
                 tokens_.push_back({Kind::Punct, std::string(s_.substr(p_, 2)), line_});
                 p_ += 2;
             } else {
+                // Outside a directive a '#' can only start one; inside, it changes nothing.
+                if (c == '#') directive_ = true;
                 tokens_.push_back({Kind::Punct, std::string(1, c), line_});
                 ++p_;
             }
@@ -83,6 +129,16 @@
     // Near the end of the text substr returns fewer characters, which simply compare unequal. p_
     // must not exceed the text size, or substr throws.
     bool Starts(std::string_view what) const { return s_.substr(p_, what.size()) == what; }
+
+    // A backslash right before a line break joins the two lines. Steps over both and counts the
+    // line; anywhere else it consumes nothing and gives false.
+    bool SkipSplice() {
+        const size_t length = Starts("\\\n") ? 2 : Starts("\\\r\n") ? 3 : 0;
+        if (length == 0) return false;
+        p_ += length;
+        ++line_;
+        return true;
+    }
 
     void SkipBlockComment() {
         p_ += 2;
@@ -92,6 +148,62 @@
         }
         // Clamped because an unclosed comment leaves p_ at the end already.
         p_ = std::min(s_.size(), p_ + 2);
+    }
+
+    // Reads up to maxCount digits of the base. With fewer than minCount nothing is consumed. A
+    // number too long for 32 bits keeps its low bits.
+    std::optional<uint32_t> Digits(int base, size_t minCount, size_t maxCount) {
+        uint32_t number = 0;
+        size_t count = 0;
+        while (count < maxCount && p_ + count < s_.size()) {
+            const int digit = DigitValue(s_[p_ + count]);
+            if (digit < 0 || digit >= base) break;
+            number = number * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+            ++count;
+        }
+        if (count < minCount) return std::nullopt;
+        p_ += count;
+        return number;
+    }
+
+    // Appends the value of the escape sequence at p_, which stands on the backslash and has at
+    // least one character after it.
+    void Escape(std::string& value) {
+        ++p_;
+        if (const std::optional<uint32_t> octal = Digits(8, 1, 3)) {
+            value += static_cast<char>(*octal);
+            return;
+        }
+        const char e = s_[p_++];
+        if (e == 'x') {
+            // One byte, however many digits follow.
+            if (const std::optional<uint32_t> byte = Digits(16, 1, s_.size())) {
+                value += static_cast<char>(*byte);
+                return;
+            }
+        } else if (e == 'u' || e == 'U') {
+            const size_t length = e == 'u' ? 4 : 8;
+            if (const std::optional<uint32_t> code = Digits(16, length, length)) {
+                AppendUtf8(value, *code);
+                return;
+            }
+        }
+        // What is left is a control letter or a character that stands for itself: a quote, a
+        // backslash, or the letter of a malformed escape.
+        constexpr std::string_view letters = "abfnrtv";
+        constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+        const size_t i = letters.find(e);
+        value += i == std::string_view::npos ? e : controls[i];
+    }
+
+    // Steps over a suffix glued to a closing quote, as in "key"sv. A name with another quote right
+    // behind it is left for Identifier, which knows the prefixes of a literal.
+    void SkipSuffix() {
+        size_t end = p_;
+        if (end < s_.size() && IsIdentStart(s_[end])) {
+            while (end < s_.size() && IsIdentChar(s_[end])) ++end;
+        }
+        if (end == s_.size() || s_[end] != '"') p_ = end;
     }
 
     void Identifier() {
@@ -121,20 +233,19 @@
         ++p_;
         std::string value;
         while (p_ < s_.size() && s_[p_] != quote && s_[p_] != '\n') {
-            if (s_[p_] == '\\' && p_ + 1 < s_.size()) {
-                const char e = s_[p_ + 1];
-                // Only \n and \t are translated; for any other escape the backslash is dropped and
-                // the next character kept, which handles escaped quotes and backslashes.
-                value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                p_ += 2;
-                continue;
-            }
-            value += s_[p_++];
+            // Tested before the escapes, as a joined line adds nothing to the value.
+            if (SkipSplice()) continue;
+            if (s_[p_] == '\\' && p_ + 1 < s_.size())
+                Escape(value);
+            else
+                value += s_[p_++];
         }
         if (p_ < s_.size() && s_[p_] == quote) ++p_;
         // A character literal is consumed without a token; reading it still matters, as '"' would
         // otherwise open a string.
-        if (quote == '"') tokens_.push_back({Kind::String, std::move(value), line});
+        if (quote != '"') return;
+        SkipSuffix();
+        tokens_.push_back({Kind::String, std::move(value), line});
     }
 
     void RawString() {
@@ -156,12 +267,14 @@
         std::string value(s_.substr(open + 1, std::min(end, s_.size()) - open - 1));
         line_ += static_cast<int>(std::count(value.begin(), value.end(), '\n'));
         p_ = std::min(s_.size(), end + close.size());
+        SkipSuffix();
         tokens_.push_back({Kind::String, std::move(value), line});
     }
 
     std::string_view s_;
     size_t p_ = 0;
     int line_ = 1;
+    bool directive_ = false;  // between a '#' and the line break that ends its directive
     std::vector<Token> tokens_;
 };
 
@@ -169,6 +282,22 @@
 // token of the kind.
 bool Is(const std::vector<Token>& t, size_t i, Kind kind, std::string_view text = {}) {
     return i < t.size() && t[i].kind == kind && (text.empty() || t[i].text == text);
+}
+
+// The key whose first literal is token i. Adjacent literals are one string to the compiler, so they
+// are joined here. When the expression goes on after them ("menu." + id, or a macro that supplies
+// the rest) the literals are only a part of the key, and the result is empty.
+std::optional<std::string> KeyAt(const std::vector<Token>& t, size_t i) {
+    std::string key;
+    for (; Is(t, i, Kind::String); ++i) key += t[i].text;
+    if (i < t.size()) {
+        // The tokens that can follow a complete argument or assigned value; "\n" is the end of a
+        // macro's body.
+        constexpr std::string_view ends = ",);}\n";
+        if (t[i].kind != Kind::Punct || ends.find(t[i].text) == std::string_view::npos)
+            return std::nullopt;
+    }
+    return key;
 }
 
 void ScanJsonValue(const Json& v, std::string_view fileName, std::vector<KeyUse>& uses) {
@@ -211,14 +340,17 @@
 std::vector<KeyUse> ScanSourceText(std::string_view text, std::string_view fileName) {
     const std::vector<Token> t = Tokenizer(text).Run();
     std::vector<KeyUse> uses;
-    // Takes the index of the string token, so the recorded line is that of the key, even when the
-    // call began on an earlier line.
-    const auto use = [&](size_t i) { uses.push_back({t[i].text, std::string(fileName), t[i].line}); };
+    // Takes the index of the key's first string token, so the recorded line is that of the key,
+    // even when the call began on an earlier line. A key that is only partly literal is dropped.
+    const auto use = [&](size_t i) {
+        if (std::optional<std::string> key = KeyAt(t, i))
+            uses.push_back({std::move(*key), std::string(fileName), t[i].line});
+    };
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind != Kind::Identifier) continue;
         const std::string& id = t[i].text;
-        // Matches LocManager::Get("key") with the key four tokens on. Qualifiers before the name
-        // do not matter, and a key passed as a variable is not recorded.
+        // Matches LocManager::Get("key") with the key starting four tokens on. Qualifiers before
+        // the name do not matter, and a key passed as a variable is not recorded.
         if (id == "LocManager" && Is(t, i + 1, Kind::Punct, "::") &&
             (Is(t, i + 2, Kind::Identifier, "Get") || Is(t, i + 2, Kind::Identifier, "Format") ||
              Is(t, i + 2, Kind::Identifier, "FormatArgs")) &&
